The request viewer tests count open viewers but never say which requests those viewers show, so a viewer opened on the wrong number can pass as long as the count is right. They should name the request numbers. Please also cover a refresh after the stored texts or attachments change, for every mix of filled and empty attachment slots. Cover searches that are refused or cancelled, a dismissed recent-number popup, and a Ctrl left press that goes to the editor. Where a test picks its request from the seeded data, a missing row should fail with a clear reason.

The main weakness is in `openViewers()`. It walks the top-level widgets, keeps the visible `FrmContView` windows and returns how many there are. Every test that uses it can therefore check how many viewers are open, but not which requests they show. Yet the find-by-number tests exist to show that typing a number opens that request.

Take the search for " #12 ". Today the check after the click is `QCOMPARE(openViewers(), 1)`, which one viewer on request 1 would satisfy just as well as one on request 12. The later call to `OpenViewer(12)` with the count still at 1 gives an indirect hint, but after the search for 13 the count of 2 says nothing about the second viewer. If I return the sorted request numbers instead, the same points expect a list holding 12, then a list holding 12 and 13. A viewer on the wrong request then fails, and the failure output shows the first number that differs.

`FrmContView` already offers `idx()`, so the helper can read the number directly instead of parsing the window title. The main window finds viewers by their caption, which is the request number, so the title would also work. `idx()` is simpler and already a `qint32`. I sort the list because the order of `topLevelWidgets()` is not something a test should rely on. The visibility condition stays, since a closed viewer may still wait for deletion.

I considered keeping the count and adding a second helper for the numbers. That would leave two ways to ask the same question and invite the weaker one again. The list answers both questions, so I change the return type and adapt each call in the file. Where no viewer is expected, `isEmpty()` reads better than comparing with an empty list. The three comments that speak of counting viewers need the matching wording.

The second weakness is how tests pick a request. They take the first value of a query and call `toInt()` on it, so an empty result silently becomes 0. In the viewer test that ends in a failed `ShowRec(0)`, probably with a prompt nobody expected, and neither points at the seed. In the diary test it is worse: `OpenRec` treats 0 as a new request, so the test could go on with an unsaved request instead of an existing one. Checking that the number is above 0, with a message naming what the seed lacks, stops both at the right line.

For the two viewer queries I fold the conversion into a small helper, because the long chained calls hide the SQL. The check itself stays in the test function. `QVERIFY2` leaves only the function that contains it, so placing it inside the helper would not stop the test. The diary query can stay as it stands, with the check placed before the editor is built.

The viewer test also moves one viewer from its first request to `middleOnly` but at that point checks only that `ShowRec` returns true. I add the title, the sequence label and `idx()` for the second request. That pins down that these three follow when a viewer is reused, and the attachment checks after it then stand on a known request.

That request has a file in its second slot only, which is one of eight possible combinations. I want one viewer to go through all of them, because the interesting mistake is a name left over from the previous state. A data-driven test would get a fresh fixture and a fresh viewer for each row, which loses exactly that transition. A loop over one viewer keeps it. Each step writes the three columns, clicks `btnRefresh` and looks at the three buttons.

With the mix value 5, for example, the first and third slots hold "견적서.txt" and "로그.zip" and the second is empty. The step before it is 6, where the second slot still held "화면.png". The new checks expect the second button to be disabled and no longer to show that name, while the other two are enabled and show theirs. Counting down from 7 to 0 empties each slot at least once after it was filled. Each step changes the row, so `SqlExecute`, which returns the changed rows, has to give 1.

There are two things I deliberately do not assert there. For an empty slot I only require that the old name is gone, because the exact default label for the second and third slot still has to be checked. For `btnFileDownloadAll` I require it enabled whenever at least one file is stored. What it does with no file at all is also still to be checked, so the loop skips that one assertion for the mix value 0.

The texts need a similar case. I store a new request text and a new answer for request 12, and click refresh on a viewer that already shows it. Before the click neither phrase may appear, and afterwards `txtDetail[0]` must contain the request text and `txtDetail[1]` the answer. I use `contains` on plain text, so the test does not depend on how the viewer formats the rest. The index order is the request first and the answer second, as the viewer's own description names them.

On the search side, the present test has "12a" refused and then corrected. The other way out is to give up. `input` reports a cancel as an empty optional, so a script of "12a", the format message and then `std::nullopt` should open no viewer. A right press afterwards should still say that there is no recent number. The popup has a matching exit: command 0 means dismissed. I close the viewers before dismissing it, because with 12 and 13 still open, a wrongly chosen entry would only bring an open viewer forward and go unnoticed.

The Ctrl behaviour is described for any press, with the right press's recent numbers included, but the left press deserves its own case. There, an input of 12 must lead to a `frmSave` whose `CurIdx` is 12, with no viewer open. Both Ctrl tests need the same modal handler, so I move it into a helper that writes the number into the caller's variable and returns 0. A dismissed popup under Ctrl must open no editor either. The scripted prompts already fail a test on a modal nobody expected, so an empty queue after the press is enough there.

All of this stays within the test file and relies on the public members of the windows and the scripted prompts. The rows it changes belong to a fixture made fresh for each test function, so no later test should see them. I reuse request 12 because the find-by-number test already opens it, so it is known to exist in the seed. The existing checks keep their meaning, and those on open viewers become stricter.

@@ -20,26 +20,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Counts only visible FrmContView top-level windows, so a viewer that has been closed but not yet
-// deleted is left out.
-int openViewers() {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<FrmContView*>(w) && w->isVisible()) ++count;
-    return count;
+// The request numbers of the visible FrmContView top-level windows, lowest first. A viewer that has
+// been closed but not yet deleted is left out.
+QList<qint32> openViewers() {
+    QList<qint32> numbers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* viewer = qobject_cast<FrmContView*>(w);
+        if (viewer && viewer->isVisible()) numbers.append(viewer->idx());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Closes every FrmContView window, visible or not, then runs pending events so the closes are done
-// before anything counts viewers again.
+// before anything lists viewers again.
 void closeViewers() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<FrmContView*>(w)) w->close();
     QApplication::processEvents();
 }
 
+// The number in the first row a SELECT returns; 0 when no row meets its condition, which the
+// caller has to check.
+qint32 firstNumber(const QString& sql) {
+    return QueryColumn(sql).value(0).toInt();
+}
+
+// A modal handler that writes the request an editor stands on into `edited`, then returns 0 to end
+// the modal. Any other window leaves `edited` as it is.
+std::function<int(QDialog&)> noteEditedNumber(qint32& edited) {
+    return [&edited](QDialog& dialog) {
+        if (auto* editor = qobject_cast<frmSave*>(&dialog)) edited = editor->CurIdx;
+        return 0;
+    };
+}
+
 }  // namespace
 
 // Each slot runs against the fixture chosen in the constructor.
@@ -51,18 +71,16 @@
 
 private:
     // Viewers opened through the main window are separate top-level widgets. Closing them here
-    // keeps openViewers() counts from carrying into the next slot.
+    // keeps openViewers() from listing them in the next slot.
     void tearDown() override { closeViewers(); }
 
 private slots:
     void showsARequestWithItsColoursAndFiles() {
         // Takes the lowest-numbered request registered one day before the database's current date.
         // Its sixth field label is then expected to carry the colour checked below.
-        const qint32 yesterday = QueryColumn(
-                                     "SELECT idx FROM issues WHERE DATE(rgst_dttm) = CURDATE() - INTERVAL 1 DAY "
-                                     "ORDER BY idx LIMIT 1")
-                                     .value(0)
-                                     .toInt();
+        const qint32 yesterday = firstNumber(
+            "SELECT idx FROM issues WHERE DATE(rgst_dttm) = CURDATE() - INTERVAL 1 DAY ORDER BY idx LIMIT 1");
+        QVERIFY2(yesterday > 0, "the seed has no request registered yesterday");
         FrmContView viewer;
         // ShowRec returns true for a request it finds; both the window title and the sequence
         // label then show its number.
@@ -73,12 +91,14 @@
 
         // Picks a request whose only attachment is in the second slot, so each file button's state
         // can be checked on its own.
-        const qint32 middleOnly = QueryColumn(
-                                      "SELECT idx FROM issues WHERE filename1='' AND filename2<>'' AND filename3='' "
-                                      "LIMIT 1")
-                                      .value(0)
-                                      .toInt();
+        const qint32 middleOnly = firstNumber(
+            "SELECT idx FROM issues WHERE filename1='' AND filename2<>'' AND filename3='' LIMIT 1");
+        QVERIFY2(middleOnly > 0, "the seed has no request with a file in the second slot only");
         QVERIFY(viewer.ShowRec(middleOnly));
+        // The same viewer now stands on the second request.
+        QCOMPARE(viewer.idx(), middleOnly);
+        QCOMPARE(viewer.windowTitle(), QString::number(middleOnly));
+        QCOMPARE(viewer.lblSEQ->text(), QString::number(middleOnly));
         // An empty slot keeps its default label and is disabled, while the filled slot shows the
         // stored file name.
         QCOMPARE(viewer.btnFileDownload[0]->text(), QString("첨부파일1"));
@@ -95,6 +115,48 @@
         viewer.grab().save(QDir::tempPath() + "/frm_cont_view.png");
     }
 
+    void refreshShowsTheFilesStoredNow() {
+        FrmContView viewer;
+        QVERIFY(viewer.ShowRec(12));
+        const QStringList names{"견적서.txt", "화면.png", "로그.zip"};
+        // One viewer goes through every mix of filled and empty slots, bit n standing for slot n,
+        // so a name left over from the mix before is noticed.
+        for (int mix = 7; mix >= 0; --mix) {
+            QStringList stored;
+            for (int slot = 0; slot < 3; ++slot) stored << (((mix >> slot) & 1) ? names[slot] : QString());
+            QCOMPARE(SqlExecute(QString("UPDATE issues SET filename1='%1', filename2='%2', filename3='%3' WHERE idx=12")
+                                    .arg(stored[0], stored[1], stored[2])),
+                     1);
+            QTest::mouseClick(viewer.btnRefresh, Qt::LeftButton);
+            for (int slot = 0; slot < 3; ++slot) {
+                const QPushButton* button = viewer.btnFileDownload[slot];
+                const bool filled = !stored[slot].isEmpty();
+                const QString place = QString("mix %1, slot %2").arg(mix).arg(slot);
+                QVERIFY2(button->isEnabled() == filled, qPrintable(place));
+                // A filled slot shows its file name, an empty one no longer does.
+                QVERIFY2((button->text() == names[slot]) == filled, qPrintable(place));
+            }
+            if (mix != 0) QVERIFY(viewer.btnFileDownloadAll->isEnabled());
+        }
+    }
+
+    void refreshShowsTheTextsStoredNow() {
+        FrmContView viewer;
+        QVERIFY(viewer.ShowRec(12));
+        const QString request = "수정된 요청 내용";
+        const QString answer = "수정된 답변 내용";
+        QCOMPARE(SqlExecute(QString("UPDATE issues SET rgst_conts='%1', work_conts='%2' WHERE idx=12")
+                                .arg(request, answer)),
+                 1);
+        // The viewer keeps what it read until it is refreshed.
+        QVERIFY(!viewer.txtDetail[0]->toPlainText().contains(request));
+        QVERIFY(!viewer.txtDetail[1]->toPlainText().contains(answer));
+        QTest::mouseClick(viewer.btnRefresh, Qt::LeftButton);
+        QVERIFY(viewer.txtDetail[0]->toPlainText().contains(request));
+        QVERIFY(viewer.txtDetail[1]->toPlainText().contains(answer));
+        QCOMPARE(viewer.idx(), 12);
+    }
+
     void missingAndDeletedRequests() {
         // Each expect call queues a prompt the code must raise; allConsumed confirms that all of
         // them were used.
@@ -143,20 +205,27 @@
             .expectMessage("글번호 형식이 잘못되었습니다.")
             .expectInput("글번호를 입력하세요.", QString(" #12 "));
         QTest::mouseClick(window.btnFindNum, Qt::LeftButton);
-        QCOMPARE(openViewers(), 1);
+        QCOMPARE(openViewers(), QList<qint32>{12});
         window.OpenViewer(12);  // the open one is brought forward, not a second
-        QCOMPARE(openViewers(), 1);
+        QCOMPARE(openViewers(), QList<qint32>{12});
 
         door.expectInput("글번호를 입력하세요.", QString("13"));
         QTest::mouseClick(window.btnFindNum, Qt::LeftButton);
         // A different number opens a second viewer alongside the first.
-        QCOMPARE(openViewers(), 2);
+        QCOMPARE(openViewers(), (QList<qint32>{12, 13}));
         door.expectPopup(2);  // recent numbers, most recent first: 13, 12
         // A right press shows the recent-number popup instead of the input prompt; the popup opens
         // no further viewer.
         QTest::mouseClick(window.btnFindNum, Qt::RightButton);
         QVERIFY(door.allConsumed());
-        QCOMPARE(openViewers(), 2);
+        QCOMPARE(openViewers(), (QList<qint32>{12, 13}));
+
+        // With both viewers closed, a popup dismissed without a choice brings none of them back.
+        closeViewers();
+        door.expectPopup(0);
+        QTest::mouseClick(window.btnFindNum, Qt::RightButton);
+        QVERIFY(door.allConsumed());
+        QVERIFY(openViewers().isEmpty());
     }
 
     // Ctrl held on the press marks the opening for the editor, the right press's recent
@@ -167,22 +236,35 @@
         ScriptedPrompts door;
         door.expectInput("글번호를 입력하세요.", QString("12"));
         QTest::mouseClick(window->btnFindNum, Qt::LeftButton);
-        QCOMPARE(openViewers(), 1);
+        QCOMPARE(openViewers(), QList<qint32>{12});
         // Closing the viewer leaves 12 as the only recent number, so the popup lists one entry.
         closeViewers();
         qint32 edited = 0;
-        // The handler records the editor's current index when the modal is a frmSave, then returns
-        // 0 to end it.
-        door.expectPopup(1).expectModal([&](QDialog& dialog) {
-            if (auto* editor = qobject_cast<frmSave*>(&dialog)) edited = editor->CurIdx;
-            return 0;
-        });
+        door.expectPopup(1).expectModal(noteEditedNumber(edited));
         QTest::mouseClick(window->btnFindNum, Qt::RightButton, Qt::ControlModifier);
         QVERIFY(door.allConsumed());
         // The editor opened on 12 and no viewer appeared, so Ctrl sent the recent number to the
         // editor.
         QCOMPARE(edited, 12);
-        QCOMPARE(openViewers(), 0);
+        QVERIFY(openViewers().isEmpty());
+
+        // A dismissed popup opens no editor: the door fails the test on a modal nobody expected.
+        door.expectPopup(0);
+        QTest::mouseClick(window->btnFindNum, Qt::RightButton, Qt::ControlModifier);
+        QVERIFY(door.allConsumed());
+        QVERIFY(openViewers().isEmpty());
+    }
+
+    void ctrlLeftPressOpensTheTypedNumberInTheEditor() {
+        auto window = fixture->OpenShownMainWindow("tlm");
+        QVERIFY(window);
+        ScriptedPrompts door;
+        qint32 edited = 0;
+        door.expectInput("글번호를 입력하세요.", QString("12")).expectModal(noteEditedNumber(edited));
+        QTest::mouseClick(window->btnFindNum, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(door.allConsumed());
+        QCOMPARE(edited, 12);
+        QVERIFY(openViewers().isEmpty());
     }
 
     void viewButtonMovesBetweenTheEdgesOfItsBox() {
@@ -200,7 +282,23 @@
         QTest::mouseClick(window->btnView[1], Qt::RightButton);
         // A second press brings it back to the starting height.
         QTRY_COMPARE(window->btnView[1]->mapTo(window.get(), QPoint()).y(), top);
-        QCOMPARE(openViewers(), 0);  // a right press opens nothing
+        QVERIFY(openViewers().isEmpty());  // a right press opens nothing
+    }
+
+    void refusedAndCancelledSearchesAreNotRemembered() {
+        FrmMain window;
+        ScriptedPrompts door;
+        // The refused text brings the prompt back, and cancelling that prompt ends the search.
+        door.expectInput("글번호를 입력하세요.", QString("12a"))
+            .expectMessage("글번호 형식이 잘못되었습니다.")
+            .expectInput("글번호를 입력하세요.", std::nullopt);
+        window.btnFindNum_Click();
+        QVERIFY(door.allConsumed());
+        QVERIFY(openViewers().isEmpty());
+        // Neither attempt counts as a recent number.
+        door.expectMessage("최근 검색한 글번호가 없습니다.");
+        window.btnFindNum_RightClick();
+        QVERIFY(door.allConsumed());
     }
 
     void recentNumbersStartEmpty() {
@@ -220,6 +318,8 @@
             QueryColumn("SELECT idx FROM issues WHERE worker='김철수' AND bizseq=0 ORDER BY idx DESC LIMIT 1")
                 .value(0)
                 .toInt();
+        // OpenRec takes 0 as a new request, so a missing row has to stop the test here.
+        QVERIFY2(idx > 0, "the seed has no request of that worker without a diary entry");
         frmSave editor;
         QVERIFY(editor.OpenRec(idx));
         ScriptedPrompts door;
